In the window tests, an action that a test queues for a report or a message box can outlive that test. If the run is refused or ends early, or the box does not open, the action stays pending. It can then fire in a later test, press buttons in that test's window and write to local variables that no longer exist. The delayed CPU reading in the frozen-run test has the same weakness. Such pending actions should end with the window of the test that queued them, so that one failure cannot disturb the tests after it. A test should pin this down.

The trouble is one of lifetime. atNextReport passes its action to QTimer::singleShot with a delay and a functor but no context object, so nothing ties the action to the test that queued it. It waits until some event loop runs, whichever test that loop belongs to. The helper's comment promises the first report of the next run, and that holds only if the run really starts and dispatches events.

whenBoxOpens has the same weakness in a longer-lived form. Its QTimer has no parent, as its comment says, and it polls every 5 ms. It probably stops only once it has found a message box, so if the expected box does not open, the timer carries on into the following tests. The next real box would then be handed to the old answer, which may hold references into a test function that has already returned.

The frozen-run test has a third case. Its 500 ms single shot captures the locals by reference, and the comment justifies this by saying that click() does not return until Stop ends the run. That is the behaviour under test, so it cannot be relied on when the test fails. Suppose the run ends by itself 100 ms after `before` is read. The timer still has about 400 ms to go, and it then writes cpuWhileFrozen into a dead stack frame and clicks Button2 of whatever window `form` points to by then.

The natural owner for all of this is the window. A QTimer::singleShot with a context object is dropped when that object is destroyed, and a QTimer with a parent is deleted together with it. I therefore give the two helpers Form1 as context and parent, and the 500 ms shot gets `form`. This depends on cleanup() deleting the window and on init() pointing Form1 at the new one before a test queues anything, which I still have to check. Form1 is declared in ui/Unit1.h as a TForm1*, so it converts to the QObject pointer that both calls need.

I considered passing the window to the helpers as an argument. That would change the call in each test that uses them, for a value that is always the current window. Cancelling pending timers by hand in cleanup() would need a list of them, which duplicates what Qt's object ownership already does. With Form1 inside the helpers, their signatures and the existing calls stay as they are.

Nothing changes for a test that passes. A zero-delay shot with a context still fires when the run dispatches events, and a timer with a parent still fires inside the box's own event loop. Closing the window is not the same as deleting it, so a timer owned by a closed window keeps working as long as the object exists. Two comments do become wrong: the remark that the polling timer has no parent, and the claim that capturing by reference is safe because of click(). Both have to state the new reason.

The new test has to create leftovers on purpose. It queues one action for a report and one for a box, both incrementing `late`, and then calls cleanup() and init() itself, as happens between two tests. If init() fails there, the test returns at once. Otherwise it switches to real boxes and runs with a = 1, so that both leftovers would get the report and the box they were waiting for. A second whenBoxOpens call presses Return, so the run can end.

Under the present helpers, the report action fires as soon as events are processed for the new window, so `late` is at least 1, and it probably reaches 2 when the old polling timer sees the box. With the window as owner, both are gone before the second window exists, and `late` stays 0. I also check `answered`, because a count of 0 would prove little if no box had opened, and I check that the run is over. The 500 ms shot gets no separate test, since reaching its failure would require a frozen run that ends by itself.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Runs `action` at the first report of the next run (timers fire when it dispatches).
-void atNextReport(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+// Runs `action` at the first report of the next run (timers fire when it dispatches). The action
+// belongs to the current window: if no report comes, it is dropped when cleanup() deletes the
+// window, so it cannot act on a later test or write to locals that are gone.
+void atNextReport(std::function<void()> action) {
+  QTimer::singleShot(0, Form1, std::move(action));
+}
 
 // Sends a real press and release through QTest, so the button reacts as it would to a person. The
 // tests rely on a click on Rechne returning only after the run it starts has ended, which is why
@@ -32,9 +36,10 @@
 
 // Calls `answer` with the first modal message box that opens.
 void whenBoxOpens(std::function<void(QMessageBox*)> answer) {
-  // A box's exec() blocks whoever opened it, so polling is needed to reach it. This timer has no
-  // parent and still fires inside the box's own event loop.
-  auto* poll = new QTimer;
+  // A box's exec() blocks whoever opened it, so polling is needed to reach it. This timer still
+  // fires inside the box's own event loop. The window is its parent, so if no box opens, the
+  // polling ends with the window instead of answering a box of a later test.
+  auto* poll = new QTimer(Form1);
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
     // Any other widget, or none, casts to null, and polling simply goes on until a message box is
@@ -253,9 +258,10 @@
       poll->stop();
       activeWhileFrozen = form->runActive();
       const double before = cpuSeconds();
-      // `before` is copied into the lambda. Capturing the locals by reference is fine, because
-      // click() below does not return until Stop ends the run.
-      QTimer::singleShot(500, [&, before] {
+      // `before` is copied into the lambda. The other locals are captured by reference: click()
+      // below should return only once this timer has pressed Stop. If the run ends earlier, the
+      // test fails, and the timer is dropped with the window before it can fire.
+      QTimer::singleShot(500, form, [&, before] {
         cpuWhileFrozen = cpuSeconds() - before;
         click(form->Button2);
       });
@@ -377,6 +383,29 @@
     QVERIFY(!form->runActive());
   }
 
+  void actionsLeftWaitingEndWithTheirWindow() {
+    int late = 0;
+    // Neither a report nor a box comes while this window exists.
+    atNextReport([&late] { ++late; });
+    whenBoxOpens([&late](QMessageBox*) { ++late; });
+    // The window is replaced just as it is between two tests.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed()) return;
+    // This run has both a report and a real box, which the leftovers would react to.
+    useRealBoxes();
+    form->Ea->setText("1");
+    bool answered = false;
+    whenBoxOpens([&answered](QMessageBox* box) {
+      answered = true;
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    click(form->Button1);
+    QVERIFY(answered);
+    QCOMPARE(late, 0);
+    QVERIFY(!form->runActive());
+  }
+
   void realErrorBoxHasTheStopIcon() {
     useRealBoxes();
     form->Ea->setText("11358");
